The X11 dock window code repeats the same questions about its Qt window. Following the native window, writing the window type and raising the dock each spell out their own test for a native window and their own `winId()` cast. The minimised test is written out both in the margin code and in the type code. The rule for when margins are laid sits inside nested conditions. Please make these three facts each have a single definition that these functions share, so that they cannot drift apart. The requests sent to the X server and the margins laid must stay as they are.

`X11DockWindow` holds a Qt window in a `QPointer` and follows whichever native window currently stands behind it. Three functions therefore need the same fact first: is there a native window now, and what is its id? `follow()` answers with a conditional expression that yields 0 when there is none. `writeType()` checks `handle()` and takes the id several lines later. `raiseAsPager()` checks the pointer and `handle()`, then casts `winId()` twice, once for the client message and once for `xcb_configure_window`.

The repetition matters because `winId()` is not a plain getter. On a `QWindow` without a platform window it creates one, so a call is only harmless after `handle()` has been checked. Today that rule is implied by the order of statements in each function, and nothing says why the check comes first. Someone who adds another request to the X server could easily copy the cast and leave out the check.

I put the rule into a file-local function, `nativeWindow()`, which returns `XCB_NONE` for a null window or one without a handle, and the cast id otherwise. Its comment states the reason for the check. Zero is already the value that `follow()` uses for "no window", and `X11Crossings::watch()` takes 0 for none, so the result can be passed straight on. I considered a private member function, but that would need a declaration in the class for something that uses no state beyond the `QWindow` pointer. The anonymous namespace already holds `qtConnection()`, which is the same sort of helper.

The second repeated fact is whether the window is minimised. `writeType()` masks `windowStates()` with `Qt::WindowMinimized` to choose between the dock and the normal type, and `layMargins()` does the same to decide that no margins are wanted. A small `isMinimized()` gives both the same test. `testFlag()` on a single-bit flag gives the same answer as the mask. It does not check for null, because `writeType()` has to return before it reaches that line when the window is gone, and the margin code checks the pointer first.

The third part is the margin rule. At present `layMargins()` starts with a null rectangle, goes through two nested conditions and assigns the frame in the innermost block. What it computes is simple: the frame of a window hanging from the top edge of its screen, or nothing. I move that into `hangingFrame()`, which returns a null `QRect` early for a window that is missing, hidden, minimised or without a screen, and otherwise compares the two top edges. `layMargins()` then keeps only its check for `m_crossings` and one call.

The comparison has to stay strict. Take a visible window on a screen whose top is 0, with a frame top of -180. The present code finds -180 < 0 and passes the whole frame to `X11Crossings::layMargins()`, and so does the new code. With a frame top of 0 the comparison fails, `margins` stays null today, and `hangingFrame()` returns `QRect()`. In both versions the null rectangle still has to be passed on, because that is how margins laid earlier are taken away. Returning from `layMargins()` early in that case would leave them on the screen.

For the native window, suppose Qt has a handle and `winId()` is 0x3a00007. `follow()` sets `now` to that value before and after, and `raiseAsPager()` puts it in `message.window` and in the configure request. If the window exists but has no handle, `now` is 0 in both versions, `writeType()` returns after setting the Qt property, and `raiseAsPager()` returns before it builds a message. `writeType()` must still set the property before it asks for the native window, since Qt reads it from there when it creates one, so I keep that order.

Reading the id once in `raiseAsPager()` is safe. Between its two uses the function only fills in the message, possibly interns an atom, and sends an event, and none of that runs the Qt event loop, so Qt has no occasion to replace the native window. The id must stay a local variable all the same. Storing it in the object would go wrong as soon as Qt replaces the native window, which is exactly what `follow()` is there to notice.

I use `nativeWindow()` only where the present code already checks `handle()` before it asks for the id. If other code in the class calls `winId()` without that check, switching it over would replace creating a window with doing nothing. That is a change of behaviour, which I would want to consider separately.

Nothing in the class interface changes, so callers of the platform layer need no attention. A useful test on an X display would pin down three things: a window without a handle is not given one by a raise, a minimised window gets the normal type and no margins, and margins appear at a frame top one pixel above the screen's top but not level with it. All three hold for the present code too, so such a test would guard this refactoring from both sides.

@@ -30,6 +30,30 @@
 xcb_connection_t* qtConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The native window behind this one at present, XCB_NONE if there is none. The handle is asked for
+// first because winId() would create a native window where there is none yet.
+xcb_window_t nativeWindow(const QWindow* window) {
+    if (!window || !window->handle()) {
+        return XCB_NONE;
+    }
+    return static_cast<xcb_window_t>(window->winId());
+}
+
+bool isMinimized(const QWindow* window) {
+    return window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// The frame of a window hanging from the top edge of its screen, parked or sliding; a null
+// rectangle for any other window, and for one that is hidden or minimised.
+QRect hangingFrame(const QWindow* window) {
+    if (!window || !window->isVisible() || isMinimized(window) || !window->screen()) {
+        return {};
+    }
+    const QRect frame = window->frameGeometry();
+    const bool hanging = frame.top() < window->screen()->geometry().top();
+    return hanging ? frame : QRect();
 }
 
 } // namespace
@@ -101,8 +125,7 @@
     if (!m_crossings) {
         return;
     }
-    const std::uint32_t now =
-        m_window && m_window->handle() ? static_cast<std::uint32_t>(m_window->winId()) : 0;
+    const std::uint32_t now = nativeWindow(m_window);
     const bool replaced = m_crossings->watched() && now != m_crossings->watched();
     m_crossings->watch(now);
     layMargins();
@@ -116,16 +139,7 @@
     if (!m_crossings) {
         return;
     }
-    // Along a window hanging from the top edge of its screen: parked, or sliding.
-    QRect margins;
-    if (m_window && m_window->isVisible() && !(m_window->windowStates() & Qt::WindowMinimized) &&
-        m_window->screen()) {
-        const QRect frame = m_window->frameGeometry();
-        if (frame.top() < m_window->screen()->geometry().top()) {
-            margins = frame;
-        }
-    }
-    m_crossings->layMargins(margins);
+    m_crossings->layMargins(hangingFrame(m_window));
 }
 
 void X11DockWindow::pointerLeft() {
@@ -148,10 +162,11 @@
     if (!m_window) {
         return;
     }
-    const bool dock = !(m_window->windowStates() & Qt::WindowMinimized);
+    const bool dock = !isMinimized(m_window);
     m_window->setProperty(kQtTypeProperty, dock ? kQtDock : kQtNormal);
     xcb_connection_t* c = qtConnection();
-    if (!c || !m_window->handle()) {
+    const xcb_window_t id = nativeWindow(m_window);
+    if (!c || !id) {
         return; // Qt writes it from the property when it creates the window
     }
     if (!m_typeAtom) {
@@ -159,7 +174,6 @@
         m_dockAtom = atom("_NET_WM_WINDOW_TYPE_DOCK");
         m_normalAtom = atom("_NET_WM_WINDOW_TYPE_NORMAL");
     }
-    const auto id = static_cast<xcb_window_t>(m_window->winId());
     const std::uint32_t type = dock ? m_dockAtom : m_normalAtom;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, m_typeAtom, XCB_ATOM_ATOM, 32, 1, &type);
     writeInitialState(c, id, !dock);
@@ -203,13 +217,14 @@
 
 void X11DockWindow::raiseAsPager() {
     xcb_connection_t* c = qtConnection();
-    if (!c || !m_window || !m_window->handle()) {
+    const xcb_window_t id = nativeWindow(m_window);
+    if (!c || !id) {
         return;
     }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(m_window->winId());
+    message.window = id;
     if (!m_restackAtom) {
         m_restackAtom = atom("_NET_RESTACK_WINDOW");
     }
@@ -221,8 +236,7 @@
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(c, static_cast<xcb_window_t>(m_window->winId()), XCB_CONFIG_WINDOW_STACK_MODE,
-                         &above);
+    xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_flush(c);
 }
 
